The all-classes table exists to compare classes, yet its rows stay in the order they were listed, so finding the highest mean or the lowest pass rate means reading down the column. Let the teacher sort by clicking a column heading, figures by their value and highest first on the first click. The initial order stays, and the exported table follows the order shown.

The constructor fills m_table with one plain QTableWidgetItem per cell, each holding a text, and the lines in and around that loop only set the row count, alignment, tooltips, column widths and the current cell. Nothing there turns sorting on, so the rows keep the order in which the classes were collected. With a dozen classes, the question "which class has the best median" has to be answered by eye.

Calling setSortingEnabled alone would not be enough, because a plain item compares its text. Take two classes with means of 9.5 and 82.4. As texts, "9.5" is greater than "82.4", since the comparison is decided at the first character, so a descending sort puts the weaker class on top. The columns from 2 on therefore need an item that compares by value. I could store numbers in the items instead, but then Qt would choose how they are displayed, and the texts must stay exactly as StandingRow makes them. An item type that overrides operator< and reads its own text with scheme::ParseDecimal keeps the display untouched and compares exactly. With it, 9.5 is less than 82.4, and the descending sort puts 82.4 first.

Two kinds of cell need care. A pass rate carries a percent sign, which ParseDecimal does not accept, so the sign comes off first and "87.5%" compares as 87.5. An empty figure, or the text that stands in the count column of an unreadable class, is no number; I rank it below every number. Two such cells count as equal. Because the first click on a figure's heading should show the highest value, I give those headings a descending initial order, which also sends the cells without a number to the bottom. The two name columns keep the ordinary text comparison and start ascending.

Enabling sorting has a side effect: Qt sorts at once by the header's current indicator section, which would reorder the table before anyone has clicked. Setting the indicator to section -1 beforehand leaves the rows as collected. Sorting also has to be enabled after the fill loop, because otherwise a row could move while its cells are still being set. I place it before resizeColumnsToContents, so that the headings are measured with the sort indicator allowed for. The tooltips belong to the items, so they move with their rows.

AllClassesDialog::rows() is documented as giving the rows as shown, so the exported table takes on the chosen order, which is what a teacher would expect. The export of the classes themselves works from the stored lists and should keep its order. A test should pin down that a fresh dialog lists the classes in the order given, that sorting the mean column descending puts 82.4 above 9.5 with an empty mean last, and that a pass rate of 100% sorts above 87.5%.

@@ -101,6 +101,34 @@
     }
     return row;
 }
+
+namespace {
+
+// A cell of a figure's column, sorted by its value and not by its text, as which "9.5" would come
+// after "82.4". A cell without a number (nobody counted, a class that cannot be read) is less than
+// every number.
+class FigureItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const std::optional<scheme::Decimal> mine = Value(text());
+        const std::optional<scheme::Decimal> theirs = Value(other.text());
+        return theirs && (!mine || *mine < *theirs);
+    }
+
+private:
+    static std::optional<scheme::Decimal> Value(QString figure)
+    {
+        if (figure.endsWith(u'%')) // the pass rate's
+            figure.chop(1);
+        return scheme::ParseDecimal(figure);
+    }
+};
+
+} // namespace
 
 // Computes all the rows while it is being built, so the table shows the classes as they were at
 // that moment. The pointers in open are borrowed and kept for exportClasses.
@@ -158,14 +186,22 @@
     m_table->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < int(std::size(design::Standings)); ++c) {
-            auto *item = new QTableWidgetItem(rows[r][c]);
-            // The columns from 2 on hold figures and are aligned right; the first two are names.
+            // The columns from 2 on hold figures, which sort by value and are aligned right; the
+            // first two are names.
+            auto *item = c >= 2 ? new FigureItem(rows[r][c]) : new QTableWidgetItem(rows[r][c]);
             if (c >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (rows[r].size() > std::size(design::Standings))
                 item->setToolTip(rows[r].back());
             m_table->setItem(r, c, item);
         }
+    // The first click on a figure's heading puts the highest on top.
+    for (int c = 2; c < m_table->columnCount(); ++c)
+        m_table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                  int(Qt::DescendingOrder));
+    // Enabling sorts at once by the header's section; with none, the rows stay as listed above.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
     if (m_table->rowCount() > 0)
         m_table->setCurrentCell(0, 0);
